Let a game bring its own font. Today the list of families given to FontLibrary can only name fonts that fontconfig knows, so a game that ships its font in its own folder cannot use it unless the player installs it.

An entry ending in `.ttf` or `.otf` should be taken as the path of a font file. Bold and italic text should use files beside it, named with `-Bold`, `-Italic` or `-Oblique`, `-BoldItalic` or `-BoldOblique`, and the named file where there is no such neighbour. If no usable file exists, the next entry should be tried. Family names must work as before.

FaceFile goes through families_ in order and hands each entry to FontLocator::Find, together with the bold and italic flags. The first entry that yields a non-empty path ends the loop, and each failure adds its error to reasons. FontLocator works through fontconfig, so an entry is always understood as the name of an installed family. The list itself is open to any string, but a path has no meaning in it.

Take a list of "fonts/Game.ttf" followed by "Waree". Under the present lines, Find is asked for a family called "fonts/Game.ttf". Fontconfig almost certainly has none, so the path comes back empty, the reason is collected, and the loop moves on to Waree, even if the file lies in the game's folder. With the new lines the entry is recognised by its extension, fonts/Game.ttf is found on disk, and Waree is asked for only when the file is missing.

The constructor already takes a std::vector of strings, so a file can share the preference order with installed families without a second parameter. I decide by extension and not by whether a file of that name exists. Otherwise a stray file called Waree in the working directory could change what the family "Waree" means, and a mistyped path would go to fontconfig and produce a misleading reason. Only lower-case .ttf and .otf count. The default names Waree, Garuda and DejaVu Sans have neither extension, so they still go to FontLocator::Find with the same arguments.

A single path does not say where the bold or italic face is, while FaceFile needs a file for each combination. Fonts are commonly shipped with the face at the end of the file name, so I look beside the named file. For "fonts/Game.ttf", bold looks for fonts/Game-Bold.ttf, italic for Game-Italic.ttf and then Game-Oblique.ttf, and both together for Game-BoldItalic.ttf and then Game-BoldOblique.ttf. Both words for a slanted face are needed because fonts differ in which one they use. The plain file is often called Game-Regular.ttf, so that ending is taken off before the face's own is put on. Without this step, bold would look for Game-Regular-Bold.ttf, which hardly anyone ships.

When no neighbour fits, the named file serves for the styled face too. The alternative is to report a failure and let the next entry supply the bold, but then a bold word in the middle of a sentence would switch to a different typeface. Bold text drawn in the regular weight loses some emphasis but keeps the game's font. I do not synthesise a bold or slanted look, since that is a separate decision about drawing. A game that wants a real bold face can ship the file.

The disk checks use the std::filesystem::is_regular_file overload that takes a std::error_code. An unreadable folder or a broken path then counts as a missing file and does not throw out of a text measurement. This needs the system_error header. If neither a neighbour nor the named file exists, the helper returns an empty path and sets error to "No font file " and the path, which the existing loop adds to reasons like any other failure. A folder that happens to be called Game.ttf is not a regular file, so it is passed over as well.

Relative paths are resolved by the standard library against the working directory, and I leave that as it is. FaceFile should not guess at a game's install folder, and a caller that knows it can pass an absolute path. The opening comment should state the rule for entries, because nothing in a plain string tells the reader that it may be a path.

Tests can copy a font into a temporary folder and pass its path as the only entry. Prepare should then return a font for regular text, and also for bold text while no bold neighbour exists. With a distinct bold font copied in as the -Bold neighbour, a fresh library's bold font should report that face's style name, and the same should hold when the entry ends in -Regular.ttf. A missing path followed by an installed family should give that family's font, and a missing path alone should give null.

@@ -3,10 +3,14 @@
  * the file for its bold and italic face, to Open, which caches one font per size and face.
  * Failures are cached too, so each is searched for and logged once. The library owns the fonts it
  * hands out; callers must not close them or use them after it is gone.
+ *
+ * An entry of the families is the name of an installed family or, when it ends in .ttf or .otf,
+ * the path of a font file that the game brings along.
  */
 #include "engine/backend/sdl/FontLibrary.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/backend/sdl/FontLocator.h"
 #include "engine/backend/sdl/Utf8.h"
@@ -14,6 +18,43 @@
 
 namespace engine {
 namespace {
+
+// Decided by the name alone, so that a stray file called like a family does not hide the family.
+bool IsFontFile(const std::filesystem::path& entry) {
+    const std::filesystem::path extension = entry.extension();
+    return extension == ".ttf" || extension == ".otf";
+}
+
+// The file for a face of a font that the game brings along: "Game-Bold.ttf" beside "Game.ttf" or
+// "Game-Regular.ttf". Without such a neighbour the named file itself serves, so that styled text
+// stays in the same font. Empty with a reason when there is no file at all.
+std::filesystem::path FindFile(const std::filesystem::path& named, bool bold, bool italic,
+                               std::string& error) {
+    constexpr std::string_view regular = "-Regular";
+    std::string stem = named.stem().string();
+    if (stem.ends_with(regular))
+        stem.resize(stem.size() - regular.size());
+
+    std::vector<std::string> endings;
+    if (bold && italic)
+        endings = {"-BoldItalic", "-BoldOblique"};
+    else if (bold)
+        endings = {"-Bold"};
+    else if (italic)
+        endings = {"-Italic", "-Oblique"};
+
+    // A file that cannot be examined counts as missing.
+    std::error_code ignored;
+    for (const std::string& ending : endings) {
+        auto file = named.parent_path() / (stem + ending + named.extension().string());
+        if (std::filesystem::is_regular_file(file, ignored))
+            return file;
+    }
+    if (std::filesystem::is_regular_file(named, ignored))
+        return named;
+    error = "No font file " + named.string();
+    return {};
+}
 
 bool HasThai(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
@@ -48,7 +89,8 @@
         // The families are in order of preference: the first with this face wins.
         for (const std::string& family : families_) {
             std::string error;
-            faces_[face] = FontLocator::Find(family, bold, italic, error);
+            faces_[face] = IsFontFile(family) ? FindFile(family, bold, italic, error)
+                                              : FontLocator::Find(family, bold, italic, error);
             if (!faces_[face].empty())
                 break;
             reasons += (reasons.empty() ? "" : "; ") + error;
